ClipImage gives the wrong view when the requested rectangle starts at a negative x or y: it slides the rectangle into the source and shows pixels nobody asked for. It should return just the part inside the source, also when the requested size is huge.

ClipImage clamps x and y to the source first and only then computes the far edge as x + width and y + height. By that time a negative origin has already become 0, so the pixels that lie before the source are never subtracted from the size. With a source 100 wide, x = -10 and width = 20 give a view of columns 0 to 19, although the request only covers columns 0 to 9. With x = -30 and width = 20 the request misses the source completely, yet the result is still 20 columns wide.

The same sum has a second weakness. A caller that wants everything from column 10 onwards may pass INT_MAX as the width, and x + width then overflows a signed int. That is undefined, and if the sum wraps to a negative value, subtracting x can wrap it back, and the view comes out INT_MAX wide instead of 90.

Both problems disappear if the end of the span is computed from the original start, in 64 bits, before the start is clamped. Comparing width with the remaining source width would cure the overflow but not the negative origin. Since the two axes need identical arithmetic in a fixed order, I put it in a small helper, ClipSpan, which moves the start and returns the remaining length. The three requests above then give widths of 10, 0 and 90. A width of 0 makes the returned ImageReference empty, which BlitImage already skips.

Requests with a non-negative origin and no overflow keep their results: x = 90 and width = 20 still give 10, and a start past the source or a negative width still gives 0. The atlas code passes node positions, which are probably never negative, so it should notice nothing. The comment above ClipImage describes the old treatment of a negative x and has to change too. A test should pin down the negative cases on both axes, a rectangle wholly outside, and INT_MAX with a non-zero origin, checking the first pixel of the view as well as its size.

@@ -76,6 +76,16 @@
 int BlockBytesOf(int format)
 {
     return format == kTexFormatDXT1 ? 8 : 16;
+}
+
+// Cuts a span of pixels down to the part between 0 and limit: start moves to the first pixel kept
+// and the number of pixels kept is returned, 0 if there are none. The end is taken before start
+// moves, and in 64 bits so that a huge length cannot overflow it.
+int ClipSpan(int& start, int length, int limit)
+{
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    start = std::clamp(start, 0, limit);
+    return static_cast<int>(std::max<int64_t>(end - start, 0));
 }
 } // namespace
 
@@ -177,16 +187,14 @@
 }
 
 // The result shares the source's pixels and row stride, so it must not outlive them. With a source
-// 100 wide, x = 90 and width = 20 give a view 10 wide. A negative x moves to 0 without shortening
-// the width.
+// 100 wide, x = 90 and width = 20 give a view 10 wide, and so do x = -10 and width = 20: the view
+// then starts at column 0. A rectangle wholly outside the source gives an empty image.
 ImageReference ClipImage(const ImageReference& src, int x, int y, int width, int height)
 {
     if (src.IsEmpty())
         return ImageReference(0, 0, 0, src.GetFormat(), nullptr);
-    x = std::clamp(x, 0, src.GetWidth());
-    y = std::clamp(y, 0, src.GetHeight());
-    const int w = std::max(std::min(x + width, src.GetWidth()) - x, 0);
-    const int h = std::max(std::min(y + height, src.GetHeight()) - y, 0);
+    const int w = ClipSpan(x, width, src.GetWidth());
+    const int h = ClipSpan(y, height, src.GetHeight());
     return ImageReference(w, h, src.GetRowBytes(), src.GetFormat(),
                           src.GetRowPtr(y) + static_cast<long>(x) * BytesPerPixelOf(src.GetFormat()));
 }
